The tests for appends that wait behind another station's write lock only ever queue a record on one cursor. Several cursors may stand on one relation, so a program that wrote only one cursor's waiting record, or gave up after one was refused, would go unnoticed and lose a user's data. Please cover two cursors that each have an append waiting on the same table: when the host polls for modifications, when the relation is closed (also when the other station has meanwhile stored one of the two keys), and when the cursors are deleted one after the other.

QueueAppend is where the tests get a waiting append from. It asks the other station for the write lock, begins an append on the given cursor, sets the text and confirms it. It does all of this for one cursor, and the lock request is tied to that append. A test that wants a second cursor waiting behind the same lock has no helper for it.

The missing case matters because the queue belongs to the cursor: the tests look at CursorOf(c)->pendingAppends. Any number of cursors may stand on one relation, and the engine header promises that a close writes the queued appends of every cursor on the closing relations. A regression that handled the first cursor and skipped the rest would lose a confirmed record, while tests with one waiting cursor would still pass.

Calling QueueAppend twice is the obvious shortcut, and I do not want it. With "neu" on the first cursor and "nun" on the second, the present helper sends "lockwrite 1" a second time to a station that already holds the lock. Whether that answers "1", and whether one "unlockwrite 1" then releases it, depends on the station's lock handling, which I would have to check. Instead I let QueueAppend keep the lock request and hand the rest to QueueBehindLock. One lock is taken once, both appends wait behind it, and callers of QueueAppend get the same sequence of calls as before.

The split keeps the checks where they are. The begin, the confirm and the requirement that exactly one append waits in the cursor now run inside QueueBehindLock, so they hold for the second cursor as well. A fatal failure in the inner helper still reaches the test, because the callers wrap the call in ASSERT_NO_FATAL_FAILURE and the inner call is the last statement of QueueAppend.

The next question is the order of the two records in the table. The engine probably walks the cursors by handle, but I have no promise of that, and a test should not invent one. SortedTexts therefore takes the record texts from Texts and sorts them. It serves only the new two-cursor tests; Texts itself stays as it is, so comparisons that rely on record order lose nothing. std::sort and std::count are the reason for including algorithm.

The polling test makes both cursors first, then queues "neu" and "nun". A ZemRegisterModifications while the lock is still held must leave one append in each cursor. After "unlockwrite 1", a single further poll must empty both queues and bring the record count to seven. The sorted texts are then a, b, c, d, e, neu, nun, and both cursors answer 1 to ZemTableIsDirty. A poll that served only one cursor would leave six records and one queue filled, and the test would say so.

For the close I use ZemRltnCloseAll and ZemRltnClose, because they reach the same duty through different exports. Each runs three rounds, chosen by doubled: 0 means neither key is taken, 1 means the other station stores the first cursor's key before it unlocks, and 2 means it stores the second cursor's key. Trying both positions matters, since an implementation that stops at the first error would pass when the refused append happens to come last.

The expected values are simple to state. In the first round the cursors queue "p1" and "q1", nobody interferes, the close answers 0 and both texts are in the table. In the second round they queue "p2" and "q2", the other station appends "p2", and the close must answer -30. The table still has to gain exactly one "p2", which is the other station's record, and one "q2", which only our close can have written. So the expected content grows by the same two texts in every round, and the answer alone tells whether a key was refused.

I leave out a lock that gives way with two cursors waiting. The close must answer -110 if any append stays queued, but after a single failed lock call the second cursor's append may or may not have been written. A check on that would pin down a detail nobody promises. I also do not read the last error after the refused key, because the other cursor's write may follow it; the returned value is what the close owes its caller.

After each round the relation must be gone: ZemGetNumRelations answers 0 and CursorOf answers null for both handles. The table is then opened again for the next round, and HasFailure stops the loop early so that one broken round does not produce a string of misleading ones. The texts come from the other station, which keeps the table open throughout, so the check sees what was stored and not what this process remembers.

Deleting a cursor is the third way out, and there each cursor answers for itself. The last test queues "neu" and "nun", releases the lock and deletes the first cursor. The answer must be 0, "neu" must be in the table once, and the second cursor must still be there. Deleting the second one must also answer 0, and the sorted texts then hold both new records. I do not assert that "nun" is still waiting between the two deletions, because the first write may or may not take it along; what counts is that it is there at the end.

What the tests should pin down is therefore narrow: no confirmed append disappears because another cursor was waiting too, and a refused key costs only its own record. All of it goes through exports and station commands the tests already use, with the same error values. No existing expectation changes.

@@ -3,6 +3,7 @@
 // reads, while this process works through the exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -87,6 +88,11 @@
   // c is confirmed: it waits in the cursor.
   void QueueAppend(int c, const std::string& text) {
     ASSERT_EQ(Words(other_.Ask("lockwrite 1"))[0], "1");
+    QueueBehindLock(c, text);
+  }
+  // The append alone, for a further cursor while the other station has the
+  // write lock already.
+  void QueueBehindLock(int c, const std::string& text) {
     ASSERT_EQ(ZemTableAppend(int8_t(c)), 0);
     SetText(c, text);
     ASSERT_EQ(ZemTableAppendConfirm(int8_t(c)), 0);
@@ -96,6 +102,12 @@
   std::vector<std::string> Texts() {
     std::vector<std::string> w = Words(other_.Ask("texts 1"));
     if (!w.empty()) w.erase(w.begin());
+    return w;
+  }
+  // The same texts sorted, for records of two cursors whose order is open.
+  std::vector<std::string> SortedTexts() {
+    std::vector<std::string> w = Texts();
+    std::sort(w.begin(), w.end());
     return w;
   }
   static int16_t LastErrorCode() {
@@ -127,6 +139,23 @@
   EXPECT_EQ(Relation(h_)->recordCount, 6);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b", "c", "d", "e", "neu"}));
   EXPECT_EQ(ZemTableIsDirty(int8_t(c)), 1);
+}
+
+TEST_F(NavStationTest, OnePollWritesTheQueuedAppendsOfTwoCursors) {
+  const int first = Cursor(), second = Cursor();
+  ASSERT_NO_FATAL_FAILURE(QueueAppend(first, "neu"));
+  ASSERT_NO_FATAL_FAILURE(QueueBehindLock(second, "nun"));
+  ZemRegisterModifications();  // the lock is still busy
+  EXPECT_EQ(CursorOf(first)->pendingAppends.size(), 1u);
+  EXPECT_EQ(CursorOf(second)->pendingAppends.size(), 1u);
+  ASSERT_EQ(other_.Ask("unlockwrite 1"), "ok");
+  ZemRegisterModifications();
+  EXPECT_TRUE(CursorOf(first)->pendingAppends.empty());
+  EXPECT_TRUE(CursorOf(second)->pendingAppends.empty());
+  EXPECT_EQ(Relation(h_)->recordCount, 7);
+  EXPECT_EQ(SortedTexts(), (std::vector<std::string>{"a", "b", "c", "d", "e", "neu", "nun"}));
+  EXPECT_EQ(ZemTableIsDirty(int8_t(first)), 1);
+  EXPECT_EQ(ZemTableIsDirty(int8_t(second)), 1);
 }
 
 TEST_F(NavStationTest, DuplicateRefusedAtOnceWhileTheOtherOnlyReads) {
@@ -241,6 +270,46 @@
   }
 }
 
+// Two cursors each have an append queued: the close of their relation writes
+// both. When the other station has stored one of the two keys meanwhile, the
+// close answers that error and still writes the other cursor's record.
+TEST_F(NavStationTest, TheCloseWritesTheQueuedAppendsOfTwoCursors) {
+  struct Closer {
+    const char* what;
+    std::function<int32_t(int h)> close;
+  };
+  const Closer closers[] = {
+      {"ZemRltnCloseAll", [](int) { return int32_t(ZemRltnCloseAll()); }},
+      {"ZemRltnClose", [](int h) { return int32_t(ZemRltnClose(int8_t(h))); }},
+  };
+  std::vector<std::string> expected = {"a", "b", "c", "d", "e"};
+  int round = 0;
+  for (const Closer& closer : closers) {
+    for (const int doubled : {0, 1, 2}) {  // whose key the other stores, 0 = neither
+      SCOPED_TRACE(std::string(closer.what) + ", doubled key " + std::to_string(doubled));
+      ++round;
+      const std::string texts[] = {"p" + std::to_string(round), "q" + std::to_string(round)};
+      const int first = Cursor(), second = Cursor();
+      ASSERT_NO_FATAL_FAILURE(QueueAppend(first, texts[0]));
+      ASSERT_NO_FATAL_FAILURE(QueueBehindLock(second, texts[1]));
+      if (doubled > 0) {
+        ASSERT_EQ(Words(other_.Ask("append 1 " + texts[doubled - 1]))[0], "0");
+      }
+      ASSERT_EQ(other_.Ask("unlockwrite 1"), "ok");
+      EXPECT_EQ(closer.close(h_), doubled > 0 ? -30 : 0);
+      EXPECT_EQ(ZemGetNumRelations(), 0);
+      EXPECT_EQ(CursorOf(first), nullptr);
+      EXPECT_EQ(CursorOf(second), nullptr);
+      expected.insert(expected.end(), {texts[0], texts[1]});
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(SortedTexts(), expected);
+      h_ = ZemRltnOpen(File().c_str(), "", 0, -1);
+      ASSERT_GT(h_, 0);
+      ASSERT_FALSE(HasFailure());
+    }
+  }
+}
+
 // A queued append that the close cannot write is not dropped without a word:
 // a doubled key answers its error (the relation closes all the same), and so
 // does the deletion of its cursor; a write lock that gives way answers -110
@@ -308,6 +377,21 @@
   }
 }
 
+// Deleting one of two cursors writes what it queued and leaves the other
+// cursor; once that one is deleted too, both records are in the table.
+TEST_F(NavStationTest, EachDeletedCursorWritesItsQueuedAppend) {
+  const int first = Cursor(), second = Cursor();
+  ASSERT_NO_FATAL_FAILURE(QueueAppend(first, "neu"));
+  ASSERT_NO_FATAL_FAILURE(QueueBehindLock(second, "nun"));
+  ASSERT_EQ(other_.Ask("unlockwrite 1"), "ok");
+  EXPECT_EQ(ZemTableDelete(int8_t(first)), 0);
+  const std::vector<std::string> between = Texts();
+  EXPECT_EQ(std::count(between.begin(), between.end(), std::string("neu")), 1);
+  ASSERT_NE(CursorOf(second), nullptr);
+  EXPECT_EQ(ZemTableDelete(int8_t(second)), 0);
+  EXPECT_EQ(SortedTexts(), (std::vector<std::string>{"a", "b", "c", "d", "e", "neu", "nun"}));
+}
+
 // A close crossing another station: the other holds the write lock the close
 // needs for its queued append and asks for the write lock of a second table,
 // on which this host keeps a continuous read. The close gives way with -110
